ShaderLibrary compiles vertex and fragment functions as well as compute kernels, but its tests only ever ask for compute. If the requested stage were ignored, or drawing functions were stored wrongly in the cache, the tests would still pass. Please cover both drawing stages. The tests should show that a vertex and a fragment function compile into a module for their own stage, that a request without a stage still means compute, and that drawing functions come back unchanged when they are asked for again with a cache directory. Library behaviour stays as it is.

The shared GLSL text in `source` ends with the `copy` kernel, which writes an image with `imageStore`, and the tests request it as `function("copy")`. That call leaves out the second parameter of `ShaderLibrary::function`, a `ShaderStage` that defaults to `compute`. The library's interface also promises the two stages of drawing, `vertex` and `fragment`, and nothing here exercises them. A library that dropped the stage argument and always compiled for compute would satisfy the present calls.

The first need is something to compile. I extend `source` with two more guarded functions: `corner`, which reads a `vec2` input and sets `gl_Position`, and `paint`, which writes one `vec4` output. Keeping them in the same text matches how the library is meant to be used, with one `main()` per `KERNEL_` macro. It also leaves the `copy` kernel alone, because the new blocks are skipped when only `KERNEL_copy` is defined. A separate text for drawing would work too, but it would not show a kernel and drawing functions living side by side.

The second need is evidence that the stage reached the compiler. Checking `ShaderFunction::stage` is worthwhile but weak, since the library could copy the argument into that field and still compile for something else. The reliable evidence is in the SPIR-V itself: the `OpEntryPoint` instruction carries an execution model, which is 0 for vertex, 4 for fragment and 5 for a compute kernel. `reflect` does not help, because its result holds only texture bindings and a group size. So I add a small test helper, `entryPoints`, that collects the model and the name of every entry point in a module.

The helper starts at word 5, after the SPIR-V header, and steps from one instruction to the next by the length in the upper 16 bits of each first word. Take a first word of `0x0006000f`: the length is 6 and the opcode is 15, so it is an entry point. The model is then the next word, and the name begins three words after the first. A length of zero would make the loop stand still, so the loop stops there. The helper does not check that a length stays within the module, which I accept because it only reads modules that the library has just compiled. Reading the name through a `const char*` assumes a little-endian host, which is probably true of every machine that runs these tests.

With these pieces, `function("corner", ShaderStage::vertex)` must give exactly one entry point, `{0, "main"}`, and `function("paint", ShaderStage::fragment)` must give `{4, "main"}`. The name `main` is what the library documents for a compiled function. Comparing the whole list also catches a module with a second entry point. If the stage were ignored, neither comparison could hold.

The default deserves its own check, because existing callers rely on it. `function("copy")` must give `{5, "main"}`. Asking for `corner` or `paint` without a stage must throw `Error`, since both declare a global `in` or `out` variable with a location, which a compute shader may not have. I avoid asking for `corner` as a fragment function or `paint` as a vertex function, because the second could well compile and would prove little.

The cache is the other place where drawing functions could go wrong. The cache test that follows starts from `function("copy")`, so I add a separate one that requests each drawing function twice from a library with a cache directory. The second answer must carry the same stage and the same code as the first. Afterwards the directory must hold two files, one per function, which shows that the results were really stored and not merely compiled twice.

I leave out one cache case: one function name requested for two different stages. The library's interface does not say how that is kept apart, so whether it works still has to be checked in the implementation. Finally, the comment at the top describes how a kernel is picked by its `KERNEL_` name, and I extend it to mention the stage, so that a reader knows why `source` now holds functions that are not compute kernels.

@@ -1,7 +1,8 @@
 /*
  * Tests that ShaderLibrary compiles a named kernel of a GLSL text on request, that reflect reads
  * its bindings and group size, and that compiled kernels go through a cache directory. A kernel is
- * picked by its KERNEL_ name. Includes are read when the library is made from a file, while
+ * picked by its KERNEL_ name, and is compiled for compute unless the vertex or fragment stage is
+ * asked for. Includes are read when the library is made from a file, while
  * compile errors come out only when a kernel is asked for. CacheDirectory gives each test process
  * its own folder under the temporary directory and removes it before and after use.
  */
@@ -33,6 +34,14 @@
     imageStore(destination, at, texelFetch(source, at, 0));
 }
 #endif
+#if defined(KERNEL_corner)
+layout(location = 0) in vec2 position;
+void main() { gl_Position = vec4(position, 0.0, 1.0); }
+#endif
+#if defined(KERNEL_paint)
+layout(location = 0) out vec4 colour;
+void main() { colour = vec4(1.0); }
+#endif
 )";
 
 class CacheDirectory {
@@ -56,6 +65,18 @@
 private:
     fs::path path_;
 };
+
+using EntryPoints = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The execution model and name of each OpEntryPoint (opcode 15) in a SPIR-V module. The model is 0
+// for vertex, 4 for fragment and 5 for compute.
+EntryPoints entryPoints(const std::vector<std::uint32_t>& code) {
+    EntryPoints found;
+    for (std::size_t at = 5; at < code.size() && (code[at] >> 16) != 0; at += code[at] >> 16)
+        if ((code[at] & 0xffff) == 15)
+            found.emplace_back(code[at + 1], reinterpret_cast<const char*>(&code[at + 3]));
+    return found;
+}
 
 TEST(ShaderLibrary, CompilesOneKernelOfTheTextAndTellsItsTextures) {
     const auto function = ShaderLibrary("test.glsl", source, {}).function("copy");
@@ -108,6 +129,38 @@
     EXPECT_THROW(ShaderLibrary::fromFile(folder.path() / "main.glsl", {}), Error);
 }
 
+TEST(ShaderLibrary, CompilesAFunctionForTheStageThatIsAskedFor) {
+    const ShaderLibrary library("test.glsl", source, {});
+    const auto corner = library.function("corner", ShaderStage::vertex);
+    const auto paint = library.function("paint", ShaderStage::fragment);
+    ASSERT_TRUE(corner && paint);
+    EXPECT_EQ(corner->stage, ShaderStage::vertex);
+    EXPECT_EQ(paint->stage, ShaderStage::fragment);
+    EXPECT_EQ(entryPoints(corner->code), (EntryPoints{{0u, "main"}}));
+    EXPECT_EQ(entryPoints(paint->code), (EntryPoints{{4u, "main"}}));
+
+    // Without a stage the function is compiled for compute, which allows no global in or out
+    // variables such as the drawing functions have.
+    EXPECT_EQ(entryPoints(library.function("copy")->code), (EntryPoints{{5u, "main"}}));
+    for (const char* drawing : {"corner", "paint"})
+        EXPECT_THROW(library.function(drawing), Error) << drawing;
+}
+
+TEST(ShaderLibrary, KeepsDrawingFunctionsInTheCache) {
+    const CacheDirectory cache;
+    const ShaderLibrary library("test.glsl", source, cache.path());
+    for (const auto& [name, stage] :
+         {std::pair("corner", ShaderStage::vertex), std::pair("paint", ShaderStage::fragment)}) {
+        const auto compiled = library.function(name, stage);
+        const auto kept = library.function(name, stage);
+        ASSERT_TRUE(compiled && kept) << name;
+        EXPECT_EQ(kept->stage, stage) << name;
+        EXPECT_EQ(kept->code, compiled->code) << name;
+    }
+    // One file for each of the two functions.
+    EXPECT_EQ(cache.files().size(), 2u);
+}
+
 TEST(ShaderLibrary, TakesKernelsFromTheCacheUnlessTheyAreDamaged) {
     const CacheDirectory cache;
     const ShaderLibrary library("test.glsl", source, cache.path());
